The checks on the two images in tip.ico trust the directory entry too early. The image's offset and size are narrowed to int and added, and the image header is read before the size is compared with the expected one. A damaged entry can therefore send reads outside the icon's data instead of failing cleanly. One wrong header field also stops the mask from being checked at that depth, and the first wrong pixel hides the rest.

A bad offset or size should end in an ordinary test failure. Header and mask problems should be reported separately, with a result per sampled pixel at both depths.

The icon test takes a directory entry, reads the image's size and offset from it, and then reads the image header and the mask at absolute positions in the whole icon. Its only protection before the header reads is `QVERIFY(image + size <= data.size())`. The comment above that line says it works together with the exact size check further down. That holds for the mask reads, which come after both checks, but the header reads sit between the two and have only the first one.

Take an entry whose size is 0 and whose offset equals `data.size()`. The present sum is exactly `data.size()`, so the check passes, and `u32(data, image)` then starts reading one byte past the last valid index. The comparison that would reject a size of 0 comes only after the header reads. `QByteArray::at` requires a valid index, so at best this is an assertion that aborts the test program, and at worst it is an undefined read.

The narrowing to int is a second hole. An offset of 0xFFFFFF00 becomes -256 on the usual platforms. With the correct 8-bit size of 2216 the sum is 1960, which is below the length of any icon that holds that image, so the check passes and the header read begins at index -256. A very large size can also overflow the int addition. The check lacks a lower bound, and it does its arithmetic in a type that cannot hold every value of the field.

The fix I prefer is to stop reading images at absolute positions. A helper, `iconImage`, reads size and offset from the entry, decides whether the range is acceptable, and returns a `QByteArray` with just that image. Header and mask are then read relative to the image's own first byte. Once the length of that array is known to be right, the fixed offsets into it are safe, and a mask read cannot land in other parts of the icon.

I could instead add a lower bound and move the size comparison up, which would close the holes in this one function. I also want the mask in a test of its own, though, and that test needs the same protection. Two copies of the range arithmetic would be easy to get wrong separately, so one helper that both tests call is the better place for it.

Inside the helper, size and offset are held as `qint64`. Both fields are unsigned 32-bit values, so they fit without changing sign and their sum cannot overflow. The range is rejected if the offset is below `directoryBytes`, which is 38, or if the end lies beyond the data. The lower bound is sound because the directory header and the two entries occupy the first 38 bytes, so no image can begin there. The helper also returns an empty array when the data is too short to contain the directory, since it reads the entry itself.

Going back to the two examples, the entry with size 0 now fails at the comparison of its size field with `imageBytes(depth)`, before any image byte is read. The entry with offset 0xFFFFFF00 passes that comparison, because its size of 2216 is correct. The helper then sees an offset of 4294967040, returns an empty array, and the test reports an image length of 0 where 2216 is expected. Both end as plain comparison failures.

The expected size moves into `imageBytes`, because both tests need it. The arithmetic is the same as today. For 8 bits, the 40-byte header, 2048 bytes of palette and pixels, and the 128-byte mask make 2216. For 24 bits, 3072 bytes of pixels make the total 3240. With the length settled, `transparent` no longer needs to be told how many colour bytes precede the mask: the mask is the last 128 bytes of the image, so its start follows from the image's length.

For the 8-bit image the mask starts at 2216 - 128 = 2088, which equals the present 40 + 2048. Pixel (16, 10) is byte 86 of the mask, so it is byte 2174 of the image. For 24 bits the start is 3112, again equal to 40 + 3072, and the same pixel is in byte 3198. A valid icon therefore has exactly the same bits tested as before. The row flip and the bit order inside a byte stay as they are.

The other weakness is how failures are reported. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so today a wrong header width means that the mask at that depth is not examined at all. If pixel (16, 10) is wrong, the other three pixels are skipped too. Somebody who replaces the icon would then find the problems one run at a time, although the pattern of wrong pixels is what would point to a flipped or shifted mask.

I therefore split the walk. `tipIconDescribesEachImage` takes over the directory and header checks with the two existing rows, one per depth. `tipIconHoldsTheBulbInEachDepth` keeps its name and becomes purely a mask test, with a row for each of the four sampled pixels at each depth, which makes eight rows. The mask test checks the image's length itself rather than relying on the other test having passed, because test functions can be run on their own. Its row tags are longer than the old "8-bit" and "24-bit", so any command that selects this function by tag would need to be adjusted.

I keep the sampled pixels as they are: two in the middle that must be opaque and two opposite corners that must be clear. The corners are useful because (0, 0) uses the last stored mask row and (31, 31) the first, so together they exercise both ends of the mask. I do not want to add further pixels by guessing at the drawing. The gain here is that each known pixel gets its own verdict.

No existing expectation is loosened. The entry's size is still compared exactly, the header fields keep their expected values, and the upper bound on the range now lives in the helper, where a violation shows up as a wrong length. The one new demand is that an image starts after the directory, which a well-formed icon meets. What the tests should pin down is that a broken entry gives a readable failure and that header and mask are judged independently.

@@ -2,7 +2,7 @@
  * Checks how the embedded pictures are stored: the icon uncompressed, the three bitmaps with zlib.
  * It also walks the icon's bytes by hand, from the directory to an entry, from there to the image
  * header, and last to single bits of the mask. Each step checks the sizes and offsets that the
- * next one relies on.
+ * next one relies on, and an image is cut out of the icon before any of its bytes are read.
  */
 #include <QRegularExpression>
 #include <QResource>
@@ -24,15 +24,42 @@
     return u16(data, at) | quint32(u16(data, at + 2)) << 16;
 }
 
-// Whether the pixel is masked out, reading the AND mask of a 32 by 32 image that
-// starts at `image` with `colourBytes` of palette and pixels after its header.
-bool transparent(const QByteArray& data, int image, int colourBytes, int x, int y)
+// The 6-byte directory header and the two 16-byte entries, which come before the images.
+const int directoryBytes = 6 + 2 * 16;
+
+// The size of a 32 by 32 image: the header, the palette and pixels, then the mask.
+int imageBytes(int depth)
 {
-    const int mask = image + 40 + colourBytes;
+    // For 8 bits, 1024 bytes of palette and 1024 of pixels make 2048; for 24 bits there is no
+    // palette and the pixels take 3072. With header and mask the images are 2216 and 3240 bytes.
+    const int colourBytes = depth == 8 ? 256 * 4 + 32 * 32 : 32 * 32 * 3;
+    return 40 + colourBytes + 32 * 4;
+}
+
+// The bytes of the image that entry `index` points to. Empty if they do not lie wholly between the
+// directory and the end of the data.
+QByteArray iconImage(const QByteArray& data, int index)
+{
+    if (data.size() < directoryBytes)
+        return QByteArray();
+    const int entry = 6 + 16 * index;
+    // Wide enough that no offset turns negative and the sum cannot overflow.
+    const qint64 size = u32(data, entry + 8);
+    const qint64 offset = u32(data, entry + 12);
+    if (offset < directoryBytes || offset + size > data.size())
+        return QByteArray();
+    return data.mid(int(offset), int(size));
+}
+
+// Whether the pixel is masked out, reading the AND mask that ends a 32 by 32 image. The caller has
+// checked the size of the image.
+bool transparent(const QByteArray& image, int x, int y)
+{
+    const int mask = int(image.size()) - 32 * 4;
     const int row = 31 - y; // bottom-up
     // One bit per pixel makes 4 bytes a row. For x 16 and y 10, row is 21 and the byte is 21 * 4 +
     // 2 = 86 into the mask.
-    const auto bits = quint8(data.at(mask + row * 4 + x / 8));
+    const auto bits = quint8(image.at(mask + row * 4 + x / 8));
     // The leftmost pixel is the top bit: x 0 tests 0x80 and x 31 tests 0x01.
     return bits & (0x80 >> (x % 8));
 }
@@ -49,6 +76,8 @@
     void tipIconIsStoredUncompressed();
     void picturesAreZlibCompressed_data();
     void picturesAreZlibCompressed();
+    void tipIconDescribesEachImage_data();
+    void tipIconDescribesEachImage();
     void tipIconHoldsTheBulbInEachDepth_data();
     void tipIconHoldsTheBulbInEachDepth();
 };
@@ -66,7 +95,7 @@
     QCOMPARE(icon.compressionAlgorithm(), QResource::NoCompression);
 }
 
-void tst_RerAvurResources::tipIconHoldsTheBulbInEachDepth_data()
+void tst_RerAvurResources::tipIconDescribesEachImage_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("depth");
@@ -74,14 +103,14 @@
     QTest::newRow("24-bit") << 1 << 24;
 }
 
-void tst_RerAvurResources::tipIconHoldsTheBulbInEachDepth()
+void tst_RerAvurResources::tipIconDescribesEachImage()
 {
     QFETCH(int, index);
     QFETCH(int, depth);
     const QByteArray data = QResource(":/tip.ico").uncompressedData();
     // The 6-byte directory header and two 16-byte entries take 38 bytes; this keeps the fixed
     // reads below inside the data.
-    QVERIFY(data.size() > 6 + 2 * 16);
+    QVERIFY(data.size() > directoryBytes);
     QCOMPARE(u16(data, 0), quint16(0));
     QCOMPARE(u16(data, 2), quint16(1)); // an icon
     QCOMPARE(u16(data, 4), quint16(2));
@@ -91,27 +120,47 @@
     QCOMPARE(quint8(data.at(entry)), quint8(32));
     QCOMPARE(quint8(data.at(entry + 1)), quint8(32));
     QCOMPARE(int(u16(data, entry + 6)), depth);
-    const int size = int(u32(data, entry + 8));
-    const int image = int(u32(data, entry + 12));
-    // Together with the exact size check below, this keeps the mask reads within the data.
-    QVERIFY(image + size <= data.size());
+    QCOMPARE(u32(data, entry + 8), quint32(imageBytes(depth)));
+    // A length of 0 here means a bad offset. The right length keeps the header reads in the image.
+    const QByteArray image = iconImage(data, index);
+    QCOMPARE(int(image.size()), imageBytes(depth));
 
     // The BMP header: 32 wide, twice 32 high (colours, then the mask).
-    QCOMPARE(u32(data, image), quint32(40));
-    QCOMPARE(u32(data, image + 4), quint32(32));
-    QCOMPARE(u32(data, image + 8), quint32(64));
-    QCOMPARE(int(u16(data, image + 14)), depth);
-    // For 8 bits, 1024 bytes of palette and 1024 of pixels make 2048; for 24 bits there is no
-    // palette and the pixels take 3072. With header and mask the images are 2216 and 3240 bytes.
-    const int colourBytes = depth == 8 ? 256 * 4 + 32 * 32 : 32 * 32 * 3;
-    QCOMPARE(size, 40 + colourBytes + 32 * 4);
+    QCOMPARE(u32(image, 0), quint32(40));
+    QCOMPARE(u32(image, 4), quint32(32));
+    QCOMPARE(u32(image, 8), quint32(64));
+    QCOMPARE(int(u16(image, 14)), depth);
+}
 
-    // The bulb fills the middle; the corners stay clear.
-    QVERIFY(!transparent(data, image, colourBytes, 16, 10));
-    QVERIFY(!transparent(data, image, colourBytes, 16, 27));
-    // Opposite corners, (0, 0) and (31, 31), read the last and the first stored mask row.
-    QVERIFY(transparent(data, image, colourBytes, 0, 0));
-    QVERIFY(transparent(data, image, colourBytes, 31, 31));
+void tst_RerAvurResources::tipIconHoldsTheBulbInEachDepth_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("clear");
+    for (const int index : {0, 1}) {
+        const int depth = index == 0 ? 8 : 24;
+        // The bulb fills the middle; the corners stay clear.
+        QTest::addRow("%d-bit upper middle", depth) << index << depth << 16 << 10 << false;
+        QTest::addRow("%d-bit lower middle", depth) << index << depth << 16 << 27 << false;
+        // Opposite corners, (0, 0) and (31, 31), read the last and the first stored mask row.
+        QTest::addRow("%d-bit top left corner", depth) << index << depth << 0 << 0 << true;
+        QTest::addRow("%d-bit bottom right corner", depth) << index << depth << 31 << 31 << true;
+    }
+}
+
+void tst_RerAvurResources::tipIconHoldsTheBulbInEachDepth()
+{
+    QFETCH(int, index);
+    QFETCH(int, depth);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, clear);
+    const QByteArray image = iconImage(QResource(":/tip.ico").uncompressedData(), index);
+    // Checked here too, since the mask is found from the end of the image.
+    QCOMPARE(int(image.size()), imageBytes(depth));
+    QCOMPARE(transparent(image, x, y), clear);
 }
 
 void tst_RerAvurResources::picturesAreZlibCompressed_data()
